Several checks on the chart view's dialog models cannot fail when they should. Automatic scaling is read only while the chart holds 0, so its value cannot show whether the graph type was considered. The axis getters share one variable, which mostly goes unchecked and is not reset between reads. The bar-chart 3D view test claims that the dialog writes nothing and still ends the change, but it never looks at either call, and it compares just three settings. Please make these checks catch such faults, and have the elevation test confirm that Apply makes one complete change. No existing check should be loosened.

The tests run the right scenarios, but some of their expectations also hold for a wrong model or a wrong dialog. That is a bug in the test logic: a green result says less than the test names and comments promise. I want each weak expectation to depend on the behaviour it describes, while all the existing expectations stay in place.

The first weak spot is automatic scaling in the loop over graph types. The chart holds 0 there, and the expected value is 0 for every type. The present comment admits that only the return value separates the types. A getter that returned the right answer but copied the chart's setting without looking at the type would still pass. The models' documentation says that a value that does not apply reads 0, so this deserves a check that can fail.

The remedy is a second read with the chart holding 1. Take type 0, where c.perspective is 0. Under the present lines, a getter that ignores the type writes 0, and the expectation of 0 passes. Under the new lines the chart holds 1, so the same getter writes 1 where 0 is expected, and the check fails. For type 1 the expected value is 1, so a getter that always wrote 0 fails too.

I keep the first read instead of simply changing the starting value to 1. With 0 in the chart, the answer for type 1 shows that a setting can apply and still be 0, and that case is worth keeping. The loop puts the setting back to 0 after the second read, so every graph type starts from the same state. The variable goes back to -7 before the second read, so a getter that writes nothing is caught as well.

The second weak spot is the axes model. The variable shown starts at -7, but after the first getter it holds 0 and is never reset. The gridlines read of the series axis is checked only by its return value. The same is true of the value axis, the category axis and the secondary axis. If the secondary getter answered 0 but left 1 in shown, nothing would notice.

For the axes that do not apply on this bar chart, I reset shown to -7 before each further read and expect 0 afterwards. The gridlines of the secondary axis join its visibility there, because the same rule holds for both: an axis that the chart does not have reads 0 and does not apply. The existing return checks for the value and category axes stay before any axis is altered, so they still describe the chart as it was built.

For the two axes that do apply, I do not want to assume what the defaults are after the loop has walked through four graph types. Instead the test sets the flags itself. It gives visibility and gridlines opposite values, gives the category axis the opposite of the value axis, and then swaps them all. In the first round the value axis is visible without gridlines, and the category axis is hidden with gridlines.

Opposite values matter because equal ones would hide a mix-up. Suppose GetAxis0Gridlines read the visibility flag by mistake. With both flags at 1 it would look correct, but in the first round it writes 1 where 0 is expected. The same arrangement catches a getter that reads the wrong one of the two axes. The return value only has to be non-zero in these reads, since the model contract promises no more than that. It also pins down that a hidden axis still applies, which a dialog needs if it is to offer that axis again.

The third weak spot is the test named OnABarChartThe3DViewWritesNothingButStillEndsTheChange. It compares elevation, rotation and height before and after, and then the polygons. A dialog that wrote each value back unchanged would pass, although it did write something. A dialog that skipped the end of the change would pass as well, because no expectation looks at it. Perspective, right-angled axes and automatic scaling are not compared at all.

Comparing the three missing settings is simple, but it only covers the effect on the chart. The test's name is about what the dialog asks of the model. I therefore derive a small model from TXGraphView3DModel that notes each setter, the beginning and the end of a change, and then forwards the call to the base class. Forwarding is important: a pure stand-in would take the chart out of the test and make the later comparison of settings and polygons worthless.

I considered reading the chart's change level after OK. The elevation test does that after Apply, where 0 is expected. After OK the end of the change carries a different argument, and whether the level must then also be 0 would still have to be checked. The dialog contract, by contrast, is explicit: a commit begins the change, writes the values that apply, and ends with 1 after Apply and 0 after OK. Noting the calls tests exactly that.

On the bar chart the expected list is therefore "begin" followed by "end 0", with nothing between them. If the dialog wrote the elevation back, the list would contain "elevation" and the comparison would fail even when the chart's value had not moved. If the end were missing, the list would stop after "begin". The list has to be read before the model is released, because that test creates the model on the heap and the last Release deletes it.

The elevation test on the 3-D chart can use the same model at little cost. There the first call should be "begin" and the last one "end 1", with one "begin" and one "elevation" overall. Since the list is examined after the dialog has been cancelled, a last entry of "end 1" also shows that Cancel did not start another commit. I do not fix the order of the other setters or require them, since that order is the dialog's own affair and the test has no reason to bind it.

Nothing in the models or dialogs needs to change for this, and all the new expectations follow from the documented behaviour. The noting model lives in the unnamed namespace, next to the fixture that uses it. The comment about automatic scaling reading 0 in both cases, which becomes untrue, has to be rewritten together with the second read.

@@ -16,6 +16,53 @@
 #include "widgetkit/widgetkit.h"
 
 namespace {
+
+// The 3-D view model with a note of what a dialog asks of it. Every call still goes on to the
+// chart, so a test can check the calls here and their effect on the chart.
+class Noting3DModel : public TXGraphView3DModel {
+ public:
+  void SetElevation(int16_t value) override {
+    calls.push_back("elevation");
+    TXGraphView3DModel::SetElevation(value);
+  }
+  void SetRotation(int16_t value) override {
+    calls.push_back("rotation");
+    TXGraphView3DModel::SetRotation(value);
+  }
+  void SetHeightPercent(int16_t value) override {
+    calls.push_back("height");
+    TXGraphView3DModel::SetHeightPercent(value);
+  }
+  void SetPerspective(int16_t value) override {
+    calls.push_back("perspective");
+    TXGraphView3DModel::SetPerspective(value);
+  }
+  void SetOrthogonalAxes(int32_t value) override {
+    calls.push_back("orthogonal");
+    TXGraphView3DModel::SetOrthogonalAxes(value);
+  }
+  void SetAutoScaling(int32_t value) override {
+    calls.push_back("automatic");
+    TXGraphView3DModel::SetAutoScaling(value);
+  }
+  void BeginChange() override {
+    calls.push_back("begin");
+    TXGraphView3DModel::BeginChange();
+  }
+  // Noted with its argument: 1 after Apply, 0 after OK.
+  void EndChange(int32_t isApply) override {
+    calls.push_back("end " + std::to_string(isApply));
+    TXGraphView3DModel::EndChange(isApply);
+  }
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (const std::string& call : calls)
+      if (call == name) ++n;
+    return n;
+  }
+
+  std::vector<std::string> calls;
+};
 
 class GraphViewModelsTest : public TXChartFixture {
  protected:
@@ -76,9 +123,14 @@
     // caller's value; automatic scaling reads 0.
     EXPECT_EQ(perspective, c.perspective ? 30 : -7) << c.type;
     EXPECT_EQ(orthogonal, c.perspective ? 1 : -7) << c.type;
-    // The chart itself holds 0 here, so the value reads 0 whether or not it applies; the return
-    // value checked above is what tells the two cases apart.
+    // The chart itself holds 0 here, so the value reads 0 whether or not it applies. It is read
+    // again with the chart holding 1, where a getter that ignored the type would write 1.
     EXPECT_EQ(automatic, 0) << c.type;
+    chart->SetAutoScaling(1);
+    automatic = -7;
+    EXPECT_EQ(view.GetAutoScaling(automatic), c.perspective) << c.type;
+    EXPECT_EQ(automatic, c.perspective ? 1 : 0) << c.type;
+    chart->SetAutoScaling(0);
   }
 
   chart->SetType(0);
@@ -87,10 +139,45 @@
   int32_t shown = -7;
   EXPECT_EQ(axes.GetAxis1Shown(shown), 0);  // no series axis on bars
   EXPECT_EQ(shown, 0);
+  // Back to -7 before a read whose value is checked, so that the answer of an earlier getter
+  // cannot stand in for one that was never written.
+  shown = -7;
   EXPECT_EQ(axes.GetAxis1Gridlines(shown), 0);
+  EXPECT_EQ(shown, 0);
+  shown = -7;
+  EXPECT_EQ(axes.GetSecondaryAxisShown(shown), 0);  // no group on the secondary axis
+  EXPECT_EQ(shown, 0);
+  shown = -7;
+  EXPECT_EQ(axes.GetSecondaryAxisGridlines(shown), 0);
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(axes.GetAxis0Shown(shown), 1);
   EXPECT_EQ(axes.GetAxis2Shown(shown), 1);
-  EXPECT_EQ(axes.GetSecondaryAxisShown(shown), 0);  // no group on the secondary axis
+  // Visibility and gridlines are set to opposite values, and the category axis to the opposite of
+  // the value axis, so a getter that reads the wrong flag or the wrong axis gives itself away. A
+  // hidden axis still applies.
+  TXGraphAxisFormat* valueAxis = chart->GetAxis(0, 0);
+  TXGraphAxisFormat* categoryAxis = chart->GetAxis(2, 0);
+  ASSERT_NE(valueAxis, nullptr);
+  ASSERT_NE(categoryAxis, nullptr);
+  for (int32_t on : {1, 0}) {
+    const int32_t off = 1 - on;
+    valueAxis->SetVisible(on);
+    valueAxis->SetMajorGridlines(off);
+    categoryAxis->SetVisible(off);
+    categoryAxis->SetMajorGridlines(on);
+    shown = -7;
+    EXPECT_NE(axes.GetAxis0Shown(shown), 0) << on;
+    EXPECT_EQ(shown, on);
+    shown = -7;
+    EXPECT_NE(axes.GetAxis0Gridlines(shown), 0) << on;
+    EXPECT_EQ(shown, off);
+    shown = -7;
+    EXPECT_NE(axes.GetAxis2Shown(shown), 0) << on;
+    EXPECT_EQ(shown, off);
+    shown = -7;
+    EXPECT_NE(axes.GetAxis2Gridlines(shown), 0) << on;
+    EXPECT_EQ(shown, on);
+  }
   // No chart is attached, so the model has a null block and must answer 0 rather than read through
   // it.
   TXGraphViewAxesModel unbound;
@@ -125,8 +212,10 @@
   // knowledge of the chart's defaults.
   const int32_t elevation = chart->GetElevation();
   const uint32_t rotation = chart->GetRotation(), height = chart->GetHeightPercent();
+  const uint32_t perspective = chart->GetPerspective();
+  const int32_t orthogonal = chart->GetOrthogonalAxes(), automatic = chart->GetAutoScaling();
   const std::vector<TXGdiCall> before = Polygons();
-  auto* model = new TXGraphView3DModel;
+  auto* model = new Noting3DModel;
   model->Attach(chart);
   // The script has to be registered before DoModal, which returns only once the dialog has been
   // closed.
@@ -138,7 +227,13 @@
   });
   TXGraph3DViewDlg dialog(nullptr, nullptr, model);
   EXPECT_EQ(dialog.DoModal(), 1);
+  // The change is begun and ended with no setter between. The values alone would not show a
+  // dialog that wrote back what the chart already held.
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"begin", "end 0"}));
   model->Release();
+  EXPECT_EQ(chart->GetPerspective(), perspective);
+  EXPECT_EQ(chart->GetOrthogonalAxes(), orthogonal);
+  EXPECT_EQ(chart->GetAutoScaling(), automatic);
   EXPECT_EQ(chart->GetElevation(), elevation);
   EXPECT_EQ(chart->GetRotation(), rotation);
   EXPECT_EQ(chart->GetHeightPercent(), height);
@@ -161,7 +256,7 @@
   ASSERT_FALSE(before.empty());
   (void)report.UpdateLayout(nullptr);
 
-  TXGraphView3DModel model;
+  Noting3DModel model;
   model.Attach(chart);
   TXUserAgent::Get().ScriptDialog(TXGraph3DViewDlg::kTemplateId, [&](TXDialogDriver& d) {
     EXPECT_TRUE(d.SetValue(TXGraph3DViewDlg::kElevation, 30));
@@ -176,6 +271,13 @@
   TXGraph3DViewDlg dialog(nullptr, nullptr, &model);
   // Cancel answers -1 where OK answers 1.
   EXPECT_EQ(dialog.DoModal(), -1);
+  // One change, ended as an Apply, with the elevation written once. It is still the last thing
+  // noted, so Cancel began no change of its own.
+  ASSERT_FALSE(model.calls.empty());
+  EXPECT_EQ(model.calls.front(), "begin");
+  EXPECT_EQ(model.calls.back(), "end 1");
+  EXPECT_EQ(model.Count("begin"), 1);
+  EXPECT_EQ(model.Count("elevation"), 1);
   EXPECT_EQ(chart->GetElevation(), 30);  // Cancel keeps what Apply wrote
   Recompute();
   EXPECT_NE(Polygons(), before);
